The syslog reader tests put the shared "SysLog Rules" table through its full mix of "Log Type" and "Logs" values only for the standard rules. The user's table has readers of its own for both engines, yet the tests read it just once, with one plain rule and one syslog reader. A mistake in how user-defined rules are split between the engines, reported, given their "Log Type" pair or held to a syslog rule's template markers would go unnoticed. Please hold the user's table to the same expectations, and check that reading one table leaves the other alone. The existing checks must stay.

The test `EachRuleOfTheSharedTableGoesToTheRightEngine` fills one table with ten rules whose "Log Type" and "Logs" differ, then reads it with `CInitializeTextLogRules` and `CInitializeNTSyslogRules`. Every `AddRule` call there passes three arguments, so the rules go to the default table, and the expected messages are built from a local `strTable` that equals `kTable`. The split between the engines is therefore pinned for the standard table and for no other.

The user's table gets much less. In `LogTypeSyslogComesFirstUnlessTheRulesInfoSetsIt` one rule, "Mine", goes to `kUserTable`, and `CInitializeUserNTSyslogRules` reads it back; the only check is that the resulting name set is {"Mine"}. That proves that the reader finds the right table, but says nothing of which rules it refuses, what it reports or which information pairs it gives a rule. The user's text-log reader has no part in these checks.

As I know the program, `CInitializeUserTextLogRules` and `CInitializeUserNTSyslogRules` derive from the standard readers and override little more than the base path of the table. The user's table should therefore behave exactly as the standard one does. This is a promise made by inheritance, and a later override in either class could break it without any of these checks noticing.

The obvious shape is one body of checks that runs once per table. I turn the existing test body into a member template of `SyslogReaderTest`, `CheckSharedTable`, with the two reader classes as template parameters and the table paths as arguments. Two short tests then call it: the existing name with the standard readers and `kTable`, and a second one with the user's readers and `kUserTable`.

I considered a typed test suite, which the framework offers for this situation. It would need a fixture template, so each inherited call such as `AddRule` and `Read` would have to be written through `this->`, and the existing test would move to another suite name. The member template avoids both, because `SyslogReaderTest` itself stays an ordinary class and only the reader types vary. Copying the whole body for the second table would also work, but the two copies would soon drift apart.

The choice has one cost: a failing line inside `CheckSharedTable` has the same line number for both tables. The name of the running test tells them apart, and the messages that carry a rule's path also carry the table, so I accept that. An `ASSERT` in the helper returns only from the helper, which is harmless because each caller does nothing after it.

Separation of the tables needs a check of its own. The helper takes `strOtherTable` as well and puts a rule "Elsewhere" there, with "Logs" set to "Web,_QorDefaultLogGroupName". I choose that value deliberately: "DefaultAndWeb" has the same groups and is kept by the syslog engine, and the text-log reader has "Web" defined, so either reader would probably keep "Elsewhere" if it strayed into the wrong table. The name sets are compared exactly, so a stray rule would fail the comparison.

A reader could also look at the other table and refuse what it finds there, which the name sets would not show. The loop over the host log at the end already checks that refusing "OnlyWeb" is silent, so it is the natural place to require also that no line contains `strOtherTable`. Neither path is a substring of the other, since one has "Rules" where the other has "userdefinedsignatures", so the search cannot match by accident.

Take "OnlyWeb" as an example. Today the expected line begins with "Rule \Advanced\Rules\SysLog Rules\OnlyWeb" and says that the rule has no "Regular Expression" and matches every line. With the helper, the standard test expects that same line, and the user's test expects it with "\Advanced\userdefinedsignatures\SysLog Rules\OnlyWeb" as the path. The local `strTable` has to go, because a parameter of that name now supplies the path.

The information pairs deserve the same treatment. "First" and "Second" show that the standard reader puts "Log Type=Syslog" first and lets a rule's own "Log Type" win. For the user's table I keep "Mine" without any pairs and give a new rule, "MineSet", the value "Remote syslog". "Mine" must then carry exactly one pair, "Log Type=Syslog", and "MineSet" exactly one whose value is "Remote syslog". The name check becomes an `ASSERT_EQ` on both names, because the following lines dereference what `Find` returns.

The third test holds templates to the markers of the engine that owns the rule. For a syslog rule, "@HostIP" is no marker, and the finding lists the markers that are. I want the same finding for a rule of the user's table, so the long text goes into `strLocalFinding`, which both comparisons use. The standard rule's expected text is the same as before, character for character.

For the user's rule I set two templates: "Local" to "@HostIP" and "Origin" to "@Remote". The finding lists "@Remote" among a syslog rule's markers, so only "Local" may be reported, and the comparison expects exactly one line. I call `Forget` on the recorded services first, so that the earlier findings do not mix with this one. I leave pairs set on the user's table as a whole out of it: the check concerns a rule's own pairs.

Nothing outside the tests changes, and no existing expectation is loosened. What the checks pin down is that the user's table splits, reports and fills its pairs as the standard table does, and that neither table shows up in the reading of the other. One thing still has to be checked when the tests run: reports are probably made once per policy load, and the two table tests should not suppress each other's lines because their rule paths differ.

@@ -9,7 +9,14 @@
 
 namespace {
 
-class SyslogReaderTest : public ::testing::Test, public LogRuleFixture {};
+class SyslogReaderTest : public ::testing::Test, public LogRuleFixture {
+protected:
+    // Fills `strTable` with rules of every "Log Type" and "Logs", puts one
+    // rule into `strOtherTable`, and checks what the two engines' readers
+    // of `strTable` keep and say.
+    template <typename TextReader, typename SyslogReader>
+    void CheckSharedTable(const std::string& strTable, const std::string& strOtherTable);
+};
 
 std::set<std::string> Names(RuleContainer& rules) {
     std::set<std::string> names;
@@ -21,24 +28,27 @@
 
 }  // namespace
 
-// Both engines read the same table; "Log Type" and "Logs" decide which of
-// them keeps a rule.
-TEST_F(SyslogReaderTest, EachRuleOfTheSharedTableGoesToTheRightEngine) {
-    AddRule("Plain", nullptr, nullptr);
-    AddRule("SyslogNone", "Syslog", "NONE_DEFINED");
-    AddRule("SyslogEmptyLogs", "Syslog", "");
-    AddRule("DefaultAmong", nullptr, "x,_QorDefaultLogGroupName");
-    AddRule("DefaultAndWeb", "Syslog", "Web,_QorDefaultLogGroupName");
-    AddRule("OnlyWeb", nullptr, "Web");
-    AddRule("TextNoLogs", "TextLog", nullptr);
-    AddRule("TextWeb", "TextLog", "Web");
-    AddRule("EmptyType", "", "Web");
-    AddRule("SmallS", "syslog", nullptr);
+// Both engines read the same table, the standard one or the user's; "Log
+// Type" and "Logs" decide which of them keeps a rule.
+template <typename TextReader, typename SyslogReader>
+void SyslogReaderTest::CheckSharedTable(const std::string& strTable,
+                                        const std::string& strOtherTable) {
+    AddRule("Plain", nullptr, nullptr, strTable);
+    AddRule("SyslogNone", "Syslog", "NONE_DEFINED", strTable);
+    AddRule("SyslogEmptyLogs", "Syslog", "", strTable);
+    AddRule("DefaultAmong", nullptr, "x,_QorDefaultLogGroupName", strTable);
+    AddRule("DefaultAndWeb", "Syslog", "Web,_QorDefaultLogGroupName", strTable);
+    AddRule("OnlyWeb", nullptr, "Web", strTable);
+    AddRule("TextNoLogs", "TextLog", nullptr, strTable);
+    AddRule("TextWeb", "TextLog", "Web", strTable);
+    AddRule("EmptyType", "", "Web", strTable);
+    AddRule("SmallS", "syslog", nullptr, strTable);
+    AddRule("Elsewhere", nullptr, "Web,_QorDefaultLogGroupName", strOtherTable);
 
-    CInitializeTextLogRules textReader;
+    TextReader textReader;
     textReader.AddLogGroup("Web");
     std::unique_ptr<RuleContainer> pText = Read(textReader);
-    CInitializeNTSyslogRules syslogReader;
+    SyslogReader syslogReader;
     std::unique_ptr<RuleContainer> pSyslog = Read(syslogReader);
 
     EXPECT_EQ(Names(*pSyslog), (std::set<std::string>{"Plain", "SyslogNone", "SyslogEmptyLogs",
@@ -50,7 +60,6 @@
     ASSERT_NE(pDefaultAmong, nullptr);
     EXPECT_TRUE(pDefaultAmong->GetLogGroups().empty());
 
-    const std::string strTable = kTable;
     // A valid text-log rule is no error for the syslog reader; one without
     // groups is of use to neither engine, which the text-log reader says.
     EXPECT_FALSE(m_HostLog.Contains("Invalid rule type (TextLog)"));
@@ -64,18 +73,30 @@
                                    "\\Plain has no \"Regular Expression\": it matches every message"));
     EXPECT_TRUE(m_HostLog.Contains("Rule " + strTable +
                                    "\\OnlyWeb has no \"Regular Expression\": it matches every line"));
-    // Refusing a rule that names other groups is silent.
+    // Refusing a rule that names other groups is silent, and nothing is
+    // said of the table that was not read.
     for (const std::string& strLine : m_HostLog.m_Services.Texts()) {
         if (strLine.find("matches every line") == std::string::npos) {
             EXPECT_EQ(strLine.find("OnlyWeb"), std::string::npos) << strLine;
         }
+        EXPECT_EQ(strLine.find(strOtherTable), std::string::npos) << strLine;
     }
+}
+
+TEST_F(SyslogReaderTest, EachRuleOfTheSharedTableGoesToTheRightEngine) {
+    CheckSharedTable<CInitializeTextLogRules, CInitializeNTSyslogRules>(kTable, kUserTable);
+}
+
+// The engines share the user's table as they share the standard one.
+TEST_F(SyslogReaderTest, EachRuleOfTheUsersTableGoesToTheRightEngine) {
+    CheckSharedTable<CInitializeUserTextLogRules, CInitializeUserNTSyslogRules>(kUserTable, kTable);
 }
 
 TEST_F(SyslogReaderTest, LogTypeSyslogComesFirstUnlessTheRulesInfoSetsIt) {
     Set(AddRule("First", nullptr, nullptr) + "\\Info", "User", "for {!} from");
     Set(AddRule("Second", nullptr, nullptr) + "\\Info", "Log Type", "Remote syslog");
     AddRule("Mine", nullptr, nullptr, kUserTable);
+    Set(AddRule("MineSet", nullptr, nullptr, kUserTable) + "\\Info", "Log Type", "Remote syslog");
     CInitializeNTSyslogRules reader;
     std::unique_ptr<RuleContainer> pRules = Read(reader);
     ASSERT_EQ(Names(*pRules), (std::set<std::string>{"First", "Second"}));
@@ -88,10 +109,17 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].m_strValue, "Remote syslog");
 
-    // The user's reader reads the user's table only.
+    // The user's reader reads the user's table only, and gives its rules
+    // the pair in the same way.
     CInitializeUserNTSyslogRules userReader;
     pRules = Read(userReader);
-    EXPECT_EQ(Names(*pRules), std::set<std::string>{"Mine"});
+    ASSERT_EQ(Names(*pRules), (std::set<std::string>{"Mine", "MineSet"}));
+    const auto& mine = pRules->Find("Mine")->GetInfoPairs();
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0].m_strName + "=" + mine[0].m_strValue, "Log Type=Syslog");
+    const auto& mineSet = pRules->Find("MineSet")->GetInfoPairs();
+    ASSERT_EQ(mineSet.size(), 1u);
+    EXPECT_EQ(mineSet[0].m_strValue, "Remote syslog");
 }
 
 // Each engine holds a template to its own markers and input: a table's own
@@ -110,10 +138,12 @@
     CInitializeNTSyslogRules syslogReader;
     Read(syslogReader);
     const std::string strHead = "Rule " + strHeard + ": information pair ";
+    const std::string strLocalFinding =
+        "\"Local\": the template \"@HostIP\" is no marker of a syslog rule, whose markers are "
+        "@Field<n>, @File, @Group, @Host and @Remote: the value is the template as it stands";
     EXPECT_EQ(TemplateFindings(),
               (std::vector<std::string>{
-                  strHead + "\"Local\": the template \"@HostIP\" is no marker of a syslog rule, whose markers are "
-                            "@Field<n>, @File, @Group, @Host and @Remote: the value is the template as it stands",
+                  strHead + strLocalFinding,
                   strHead + "\"Far\": the template \"@Field32753\" names field 32753, past the last one a syslog "
                             "rule can see (field 32752: a message has at most 65505 bytes): the value is always "
                             "empty"}));
@@ -126,4 +156,14 @@
               std::vector<std::string>{"Rules table " + strTable + ": information pair \"Sender\": the template "
                                        "\"@Remote\" is no marker of a text-log rule, whose markers are @Field<n>, "
                                        "@File, @Group, @Host and @HostIP: the value is the template as it stands"});
+
+    // A syslog rule of the user's table is held to the same markers.
+    m_HostLog.m_Services.Forget();
+    const std::string strMine = AddRule("Mine", nullptr, nullptr, kUserTable);
+    Set(strMine + "\\Info", "Local", "@HostIP");
+    Set(strMine + "\\Info", "Origin", "@Remote");
+    CInitializeUserNTSyslogRules userReader;
+    Read(userReader);
+    EXPECT_EQ(TemplateFindings(),
+              std::vector<std::string>{"Rule " + strMine + ": information pair " + strLocalFinding});
 }
